The table-driven ray tests for spheres, planes and triangles each aim their rays at one fixed shape that sits at the world origin. An intersector that ignored the sphere's centre, the plane's offset or the triangle's first corner would still give the right answers for these tables. Please make each row of the three tables also check its ray against the same shape somewhere away from the origin, expecting the same return value and the same hit distances. A failure there should be distinguishable from a failure at the origin. The existing checks should stay as they are.

Each of the three loops makes a fresh `IntersectionResult`, calls its ray test with `c.ray`, and compares the returned flag and the stored hits with `c.expected`. The shape is the same for every row: `unit` for the sphere, `ground` for the plane, and `k0`, `k1`, `k2` for the triangle. The rays vary well, but the position of the shape does not vary at all.

That matters because the fixed position is the origin. With a sphere centre of zero, subtracting the centre from the ray's origin does nothing. With a plane through the origin, `m_D` is zero, so its sign cannot matter and neither can its absence. With `k0` at zero, the offset from the first corner to the ray's origin equals the ray's origin. Each of these terms could be dropped from the intersector and these loops would still pass.

The property I want to use is translation. If the ray and the shape move together by the same vector, the ray parameters of the hits do not change, because a hit is stored as a multiple of the direction measured from the ray's own origin. So `c.expected` serves for the moved pair as well, and I need no second set of worked answers. The alternative is a few extra rows with their own shapes, but that needs a shape field in each table and covers just the rows somebody thinks of. Running every row a second time is less to maintain, and a row added later gets the moved check for free.

The comparison of hits is exact, since `Hits` returns a vector of floats that goes through `EXPECT_EQ`. The shift therefore has to be chosen so that rounding cannot creep in. I take (3, -2, 4): small whole numbers, none of them zero. Coordinates that are multiples of a quarter stay exactly representable after the addition, and subtracting the shape's position gives back the original value. Coordinates such as 0.6 or -0.1 do round slightly when shifted, but the rows that use them expect a miss by a margin of about a tenth or more, so an error in the last bits cannot turn them into hits.

Take a ray from (0, 0, -5) along z against the unit sphere, which hits at 4 and 6. Today that is the whole check. Shifted, the ray starts at (3, -2, -1) and the sphere sits at (3, -2, 4), so the centre is still 5 ahead and the hits are still 4 and 6. An intersector that left out the centre would see a ray passing the origin at a distance of about 3.6, find nothing, and fail the new check while passing the old one.

For the plane, take a ray from (3, 5, 1) straight down, which hits at 5. Shifted, it starts at height 3 while the plane lies at height -2, so `m_D` is 2 and the distance is again 3 + 2 = 5. With `m_D` ignored the answer would be 3, and with its sign reversed it would be 1. For the triangle, a ray that starts at (0.25, 0.25, -1) moves to (3.25, -1.75, 3), and without the subtraction of `k0` it would fall well outside the triangle.

The moved call needs its own `IntersectionResult`, because a result that already holds points is reported and changes the answer. In the sphere test the call also runs before `capture.ExpectNone()`, so the moved sphere has to be free of reports too. The direction must stay unshifted, and a small helper that moves just the ray's origin keeps that in one place for all three tests.

The existing expectations remain the first checks in each loop body, with their messages as they are. The new ones append ", shifted" to the row's name, so a failure says at once whether the ray logic itself is wrong or whether just the shape's position is mishandled. I do not expect the intersector to need any change, since its contract is already stated in terms of the ray parameter.

@@ -40,6 +40,18 @@
                 hits.push_back(result.m_IntersectionPoints[i]);
             }
             return hits;
+        }
+
+        // The ray tests move a ray and its shape by this much together, which must leave the hits
+        // as they are. The parts are small whole numbers, so table positions that are multiples of
+        // 0.25 stay exact, and the hits can still be compared for equality.
+        constexpr Vector3 RayShift(3.0f, -2.0f, 4.0f);
+
+        // Only the origin moves. The direction stays, since a hit is a multiple of it measured
+        // from the ray's origin.
+        Ray Shifted(const Ray& ray)
+        {
+            return Ray(ray.m_Origin + RayShift, ray.m_Direction);
         }
 
         // Gives a stream in a known state, so two streams made from the same seed yield the same
@@ -262,6 +274,14 @@
             // The answer must be true exactly when at least one hit was stored.
             EXPECT_EQ(PrimitiveIntersector::RaySphere(c.ray, unit, &result), !c.expected.empty()) << c.name;
             EXPECT_EQ(Hits(result), c.expected) << c.name;
+
+            // The unit sphere is centred on the origin, so the checks above would pass even if the
+            // centre were ignored. Away from the origin it counts.
+            const Sphere away(unit.m_Position + RayShift, unit.m_Radius);
+            IntersectionResult<2> shifted;
+            EXPECT_EQ(PrimitiveIntersector::RaySphere(Shifted(c.ray), away, &shifted), !c.expected.empty())
+                << c.name << ", shifted";
+            EXPECT_EQ(Hits(shifted), c.expected) << c.name << ", shifted";
         }
         capture.ExpectNone();
     }
@@ -292,6 +312,14 @@
             IntersectionResult<1> result;
             EXPECT_EQ(PrimitiveIntersector::RayPlane(c.ray, ground, &result), !c.expected.empty()) << c.name;
             EXPECT_EQ(Hits(result), c.expected) << c.name;
+
+            // The ground passes through the origin, so its m_D is zero. The shifted plane lies at
+            // y = -2 and has an m_D of 2, which shows whether m_D is used, and with which sign.
+            const Plane away(ground.m_Normal, RayShift);
+            IntersectionResult<1> shifted;
+            EXPECT_EQ(PrimitiveIntersector::RayPlane(Shifted(c.ray), away, &shifted), !c.expected.empty())
+                << c.name << ", shifted";
+            EXPECT_EQ(Hits(shifted), c.expected) << c.name << ", shifted";
         }
     }
 
@@ -326,6 +354,15 @@
             IntersectionResult<1> result;
             EXPECT_EQ(PrimitiveIntersector::RayTriangle(c.ray, k0, k1, k2, &result), !c.expected.empty()) << c.name;
             EXPECT_EQ(Hits(result), c.expected) << c.name;
+
+            // k0 is the origin, so the checks above cannot tell whether the ray is measured from
+            // k0. With all three corners shifted, it has to be.
+            IntersectionResult<1> shifted;
+            EXPECT_EQ(PrimitiveIntersector::RayTriangle(Shifted(c.ray), k0 + RayShift, k1 + RayShift, k2 + RayShift,
+                                                        &shifted),
+                      !c.expected.empty())
+                << c.name << ", shifted";
+            EXPECT_EQ(Hits(shifted), c.expected) << c.name << ", shifted";
         }
 
         // det = -0.005: inside the tolerance, so a ray straight through misses.
